The period selector's segmented control sets its titles in one fixed size, whatever the width of its segments. A long title in a narrow segment therefore gets no smaller type, although the application already has a small print size at which shrinking text should stop. When a title is too wide for its segment, the whole row should take smaller type, the same for all its segments, until the titles fit or small print is reached. Titles that already fit should keep today's size, and type that is already at or below small print should stay as it is.

In the control branch, the title font is `AlternativeUIFontName` at `UI::scaledFontSize(12)`. That number depends on the device and on the language scale, but not on the titles or on the room they have. The titles are written to the segments only afterwards, at the end of the branch, so nothing at the point where the font is chosen could take them into account. The language scale helps for a few languages as a whole, but a single long word in a language at scale 1.0 gets no help from it.

`UI::smallPrintFontSize()` already states the rule I need: text that must shrink to fit stops there, at 10 points on a phone and 15 on a tablet. I only have to apply that rule to this row. The history and leaderboard screens both pass their `_modeSwitcher` through this method, so doing it here gives both the same behaviour, and neither needs to change its call.

`Label` can shrink its own text, but the segmented control keeps its titles as strings and takes one set of `TextAttributes` per state for the whole row. That leaves no label per segment to switch the option on for, and it also means that one size has to serve all segments. A shared size is what I want anyway, since a row with mixed type sizes would look uneven. Widening the segments with long titles through `setWidth` is another possibility, but it would make the keys unequal and would not help when several titles are long. So I measure each title with a temporary `Label` and lower the common size one point at a time.

The order of work has to change for this. The titles must be on the segments before the font is chosen, so the loop that sets them moves ahead of the attributes. I then measure what the control holds instead of the `titles` argument. With three titles on four segments, the fourth segment keeps its former title and is drawn with the same attributes, so that title has to count as well. The limit given by `std::min` stays the same, and surplus titles are still ignored.

Take a phone at language scale 1.0 and a control 320 points wide with four equal segments. Each segment is 80 points wide, which leaves 76 after a margin of 2 points on either side. Suppose one title measures 90 points at size 12, and its width shrinks roughly in proportion to the size. Today the row is set at 12 and that title is wider than its segment. With the change, size 11 gives about 82.5 points, which is still too wide, and size 10 gives about 75, which fits, so the whole row is set at 10. If every title measures 76 points or less at 12, the first measurement succeeds each time and the row stays at 12.

The second example is a language scale of 0.65 on a phone. There `scaledFontSize(12)` rounds 7.8 to 8, which is already below the small print size of 10. The loop runs only while the size is above small print, so the result is 8, as today. Using small print as a plain lower bound would raise the type to 10 here, which would be wrong.

A control that has no width yet gives no room to measure against. I skip such segments, because otherwise every title would count as too wide and the row would drop to small print for no reason. The method keeps `f.width()` when it sets the height to 38, so measuring before `setFrame` uses the right width. A control that is resized later keeps its font until the method is called again, and the file comment should say so. A title that is too wide even at small print stays at small print, and how it is then drawn is up to the control.

A test should pin down that short titles in a wide control keep `UI::scaledFontSize(12)`, and that a very long title in a narrow control brings the font for both states to `UI::smallPrintFontSize()`. It should also cover a long title left on a segment beyond the given titles, a control of zero width, and the 0.65 scale, where the size must not grow. Exact intermediate sizes depend on the installed fonts, so I would not assert those. Existing tests with ordinary titles probably have enough room to keep their size, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Styles and titles a period selector in one of two forms. When a control is given the method
  * returns after styling it, so buttons passed along with it stay untouched. Both forms take their
  * font from the globals in UI.h, so UI::setupDefaultUIFont has to run earlier for the language's
- * font and scale to show.
+ * font and scale to show. The control's type also depends on the width of its segments at the time
+ * of the call, so a control that is made narrower or wider later has to be set up again.
  */
 #include "frameworks/widgets/ViewControllers/ViewControllerTimeframeSelector.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr int kBarMetricsDefault = 0;
+// Points kept clear on either side of a segment's title, so that it does not touch the dividers.
+constexpr double kTitleMargin = 2;
+// Wider than any title: the label that measures must not be limited by the size it is offered.
+constexpr double kMeasuringExtent = 10000;
+
+// The font for the titles the control holds now. The row shares one size, so the title that fits
+// its segment worst decides it.
+ui::Font fontFittingSegments(const ui::SegmentedControl& control) {
+    // At language scale 1.0, size 12 stays 12 on a phone and becomes 19 on a tablet (19.2
+    // rounded).
+    double size = UI::scaledFontSize(12);
+    // Some languages start below small print; their type is left alone, not enlarged.
+    const double smallest = UI::smallPrintFontSize();
+    auto probe = ui::Label::create();
+    for (size_t i = 0; i < control.numberOfSegments(); ++i) {
+        double room = control.rectForSegmentAtIndex(i).width() - 2 * kTitleMargin;
+        // A control without a width yet says nothing about what fits.
+        if (room <= 0) continue;
+        probe->setText(control.titleForSegmentAtIndex(i));
+        while (size > smallest) {
+            probe->setFont(ui::Font::named(AlternativeUIFontName, size));
+            if (probe->sizeThatFits({kMeasuringExtent, kMeasuringExtent}).width <= room) break;
+            size = std::max(smallest, size - 1);
+        }
+    }
+    return ui::Font::named(AlternativeUIFontName, size);
+}
 }
 
 void ViewControllerTimeframeSelector::setupTimeframeSelectorOrButtonsWithTitles(
@@ -38,10 +66,14 @@
                                  kBarMetricsDefault);
         control->setDividerImage(dividerImage, ui::ControlState::Normal, ui::ControlState::Selected,
                                  kBarMetricsDefault);
+        // The shorter count is the limit: three titles on four segments leave the fourth segment's
+        // title as it was, and surplus titles are ignored.
+        size_t n = std::min(titles.size(), control->numberOfSegments());
+        for (size_t i = 0; i < n; ++i)
+            control->setTitle(titles[i], i);
         ui::TextAttributes attributes;
-        // At language scale 1.0, size 12 stays 12 on a phone and becomes 19 on a tablet (19.2
-        // rounded).
-        attributes.font = ui::Font::named(AlternativeUIFontName, UI::scaledFontSize(12));
+        // Measures the titles on the segments, so they have to be set before this.
+        attributes.font = fontFittingSegments(*control);
         attributes.textColor = ui::Color::rgb255(58, 59, 61);
         control->setTitleTextAttributes(attributes, ui::ControlState::Normal);
         // The same attributes serve both states, so only the background image sets the selected
@@ -53,11 +85,6 @@
         control->setFrame({f.x(), f.y(), f.width(), 38});
         control->layer()->setBorderWidth(1);
         control->layer()->setBorderColor(divider);
-        // The shorter count is the limit: three titles on four segments leave the fourth segment's
-        // title as it was, and surplus titles are ignored.
-        size_t n = std::min(titles.size(), control->numberOfSegments());
-        for (size_t i = 0; i < n; ++i)
-            control->setTitle(titles[i], i);
         return;
     }
     size_t n = std::min(titles.size(), buttons.size());
